When the Primary rewarded video or the Mediation interstitial fails to load, the failure is logged and the request still counts as made. Later menu or race entries therefore don't ask again, and a brief network problem can cost the player that kind of ad for the rest of the run. A failed load of either kind should be requested again by itself after a pause. The pause should grow while failures continue, up to a limit, and start short again after a successful load. While the device is offline, the repeat request should wait.

Two kinds of load are guarded by a flag that says a request has been made. RequestRewardBasedVideo returns when isRewardedVideoRequested is set, and LoadMediationAd returns when isMediationAdLoaded is set. Both set their flag as part of making the request, so the flag really means "asked", not "loaded", whatever the second name suggests.

The failure handlers don't take part in this. OnAdFailedToLoad writes one log line with the message, and InterstitialAdLoadFailedEvent writes one with the code and description. Neither touches the flag. The comment in LoadMediationAd says that ShowMediationAd clears its flag, but an interstitial that failed to load is normally never shown. For the rewarded video the flag is probably cleared when a video closes, which also needs a video that loaded first.

A concrete case: the menu is entered, the rewarded video is requested and the network reports a failure. Today isRewardedVideoRequested stays true, so a second and a tenth menu entry both leave RequestRewardBasedVideo at its first line. The Mediation interstitial behaves the same way: GameManager reports the inGame page for a race, and after one failed load the later races find isMediationAdLoaded already true.

The smallest remedy would be to clear the flag inside the failure handler. I don't want that, for two reasons. LoadMediationAd sets isMediationAdLoaded after calling LoadInterstitial, so a network that reports the failure from within that call would have its cleared flag overwritten straight away. Also, the next attempt would then depend on the player changing pages: somebody going in and out of the menu would send request after request to a network that has just refused, while somebody who stays put would get none.

So the failure should lead to a timed repeat, and the flag should stay set while that repeat is pending. Page entries then behave as they do now during the pause, and the repeat itself clears the flag just before it calls the ordinary request function. The guard, the log line and the ad unit id of a normal request are all reused.

The reports may arrive on a network's thread, as AdNetworks.h states, and Invoke on a component is surely meant for the main thread. The handlers therefore only touch atomics in a small LoadRetry struct: NoteFailure counts the failure and raises hasFailed, and NoteLoaded clears both. Update, which already turns counted rewards into coins for the same reason, takes up the failure and schedules the call. It has to do this next to PayRewards, ahead of the return for frames without an Escape press, otherwise a repeat would be scheduled only when the player presses that key.

For the pause I take 30 seconds after the first failure, doubling with each further failure in a row and capped at 300 seconds. Failures one to five give 30, 60, 120, 240 and 300, because the doubled 480 is cut to the cap, and later failures stay at 300. A successful load sets the count back to 0, so the next failure starts at 30 again. Invoke counts game seconds, so a paused race holds the pause still as well, which is harmless here.

With the example from before, the first failure now schedules a request 30 seconds after Update sees it. If that one fails too, the next follows after 60 seconds. If it loads, the count drops to 0 and nothing more is scheduled, while isRewardedVideoRequested stays true as it does today for a video that has arrived.

Being offline needs its own treatment. When the pause ends and Reachability says the network cannot be reached, there is no point in asking, and counting it as another failure would only stretch the pause. TakeTurn raises hasFailed again without adding to failuresInARow, so Update schedules another wait of the same length. After one failure the check comes round about every 30 seconds until the device is back online.

A scheduled repeat can also become outdated. A load may succeed after all during the pause, in which case failuresInARow is 0 and TakeTurn declines. Or a fresh request may go out by another path: AdsetupDummyUI can call ShowMediationAd directly, which clears the flag, and the next race then asks anew. Both request functions therefore lower isWaiting once they are past their guard, and the old repeat finds that it has no turn left. I prefer this to cancelling the delayed call by name, because the request also runs from inside that very call, and whether the scheduler tolerates cancelling a call that is executing would still have to be checked.

Several failure reports for one request shouldn't pile up either. TakeFailure returns true only when no repeat is waiting already, so a second report during the pause raises the count but schedules nothing extra. A report that arrives after a new request has gone out starts its own wait as usual.

The two LoadRetry objects live at file level, beside the helpers, because the flags they work with are static members and the class needs no new declaration. A file-level object outlives an AdScript, though, while a delayed call dies with its component. Without a reset, a new orchestrator could find isWaiting left true and ignore every failure from then on. RegisterRewardedHandlers and RegisterMediationHandlers therefore reset their object before any handler is in place, and the mediation reset comes before the null test.

The Primary interstitial is left out on purpose. Its interface offers only OnAdClosed and no failure report, so there is nothing to react to. The Secondary network's interface has no load call at all. The comments need care too: the one in LoadMediationAd names ShowMediationAd as what clears the flag, and it now has to mention the repeat as well, and the one on RequestRewardBasedVideo should say that a failed request stays marked during its pause.

A test should use fake networks and pin these points: after OnAdFailedToLoad, entering the menu makes no second LoadAd call within the 30 seconds, and exactly one follows once they have passed. A second failure should move the next call to 60 seconds, and OnAdLoaded should bring the pause back to 30. The same sequence applies to InterstitialAdLoadFailedEvent and LoadInterstitial, including a fake that reports the failure from inside LoadInterstitial. One more case should keep the network unreachable past the pause, expect no request, then restore it and expect one after the next wait. Callers notice nothing else except one extra info line each time a repeat is scheduled.

@@ -4,11 +4,14 @@
  * the result pages schedule ShowAd after a configured delay. ShowAd serves the Primary network
  * while a time window is open; after that ad the Timer coroutine counts down to the next window,
  * and meanwhile the other networks or the menu ad fill in. Reward callbacks raise an atomic
- * counter that Update turns into coins. Networks are created in Start and may be absent, so their
- * users test for null.
+ * counter that Update turns into coins. Failed loads of the Primary rewarded video and of the
+ * Mediation interstitial are noted the same way, and Update schedules their repetition. Networks
+ * are created in Start and may be absent, so their users test for null.
  */
 #include "ads/AdScript.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 
@@ -34,6 +37,53 @@
 namespace {
 
 constexpr const char* kPrimaryPrefix = "ca-app-pub-";
+
+// The pause before a failed load is requested again: the first one, doubled with every further
+// failure in a row up to the longest.
+constexpr double kFirstRetryDelayS = 30.0;
+constexpr double kLongestRetryDelayS = 300.0;
+
+// The repetition of one kind of load after a failure. The networks may report on any thread, so
+// their handlers only call NoteFailure and NoteLoaded; Update does the scheduling.
+struct LoadRetry {
+  std::atomic<bool> hasFailed{false};  // a failure Update has not taken up yet
+  std::atomic<bool> isWaiting{false};  // a repetition is scheduled and still wanted
+  std::atomic<int> failuresInARow{0};
+
+  void NoteFailure() {
+    failuresInARow.fetch_add(1);
+    hasFailed.store(true);
+  }
+  void NoteLoaded() {
+    failuresInARow.store(0);
+    hasFailed.store(false);
+  }
+  void Reset() {
+    NoteLoaded();
+    isWaiting.store(false);
+  }
+  // True when a repetition has to be scheduled now; a failure reported while one is waiting adds
+  // no second.
+  bool TakeFailure() { return hasFailed.exchange(false) && !isWaiting.exchange(true); }
+  // 30, 60, 120, 240 and then 300 seconds.
+  double DelayS() const {
+    double delayS = kFirstRetryDelayS;
+    for (int i = 1; i < failuresInARow.load() && delayS < kLongestRetryDelayS; ++i) delayS *= 2.0;
+    return std::min(delayS, kLongestRetryDelayS);
+  }
+  // Asked when the pause is over: whether to request now. Not after a newer request or a load that
+  // succeeded meanwhile. Offline the same pause is waited once more, without counting a failure.
+  bool TakeTurn() {
+    if (!isWaiting.exchange(false) || failuresInARow.load() == 0) return false;
+    if (platform::Reachability::IsNetworkReachable()) return true;
+    hasFailed.store(true);
+    return false;
+  }
+};
+
+// Beside the class's static request flags, which they clear for a repetition.
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
 
 // Tests count characters beginning at from. The length check comes first, so a text that is too
 // short gives false instead of an index past its end.
@@ -275,9 +325,11 @@
 }
 
 void AdScript::LoadMediationAd() {
-  // The flag prevents a second request while one interstitial is outstanding; ShowMediationAd
-  // clears it.
+  // The flag prevents a second request while one interstitial is outstanding or a failed one waits
+  // for its repetition; ShowMediationAd and the repetition clear it.
   if (isMediationAdLoaded || !nets.mediation) return;
+  // This request takes the place of a repetition still scheduled.
+  interstitialRetry.isWaiting.store(false);
   Log::Info("ads: loading a Mediation interstitial");
   nets.mediation->LoadInterstitial();
   isMediationAdLoaded = true;
@@ -367,9 +419,28 @@
 bool AdScript::isBackKeyMeaningful() const { return MenuAdActive() == 1 && InternetRechability(); }
 
 void AdScript::Update() {
-  // Stays ahead of the early returns below, otherwise coins would be paid only in frames where
-  // Escape is pressed.
+  // The rewards and the failed loads stay ahead of the early returns below, otherwise they would be
+  // handled only in frames where Escape is pressed.
   PayRewards();
+  // The request flags stay set during the pause, so entering a page does not ask in between.
+  if (rewardedRetry.TakeFailure()) {
+    const double delayS = rewardedRetry.DelayS();
+    Log::Info("ads: next Primary rewarded video request in " + std::to_string(static_cast<int>(delayS)) + " s");
+    Invoke("RetryRewardedVideo", delayS, [this] {
+      if (!rewardedRetry.TakeTurn()) return;
+      isRewardedVideoRequested = false;
+      RequestRewardBasedVideo();
+    });
+  }
+  if (interstitialRetry.TakeFailure()) {
+    const double delayS = interstitialRetry.DelayS();
+    Log::Info("ads: next Mediation interstitial request in " + std::to_string(static_cast<int>(delayS)) + " s");
+    Invoke("RetryMediationAd", delayS, [this] {
+      if (!interstitialRetry.TakeTurn()) return;
+      isMediationAdLoaded = false;
+      LoadMediationAd();
+    });
+  }
   if (!platform::Input::GetKeyDown(platform::KeyCode::Escape) || !isBackKeyMeaningful()) return;
   // One press, one action: a page or popup with a back of its own takes the key.
   if (platform::FocusNavigator::TakesBackKey(engine())) return;
@@ -384,10 +455,16 @@
 }
 
 void AdScript::RegisterRewardedHandlers() {
+  // A repetition scheduled by an earlier orchestrator ended with it.
+  rewardedRetry.Reset();
   PrimaryRewardedVideo& video = *rewardBasedVideo;
-  video.OnAdLoaded = [] { Log::Info("HandleRewardBasedVideoLoaded"); };
+  video.OnAdLoaded = [] {
+    Log::Info("HandleRewardBasedVideoLoaded");
+    rewardedRetry.NoteLoaded();
+  };
   video.OnAdFailedToLoad = [](const std::string& message) {
     Log::Info("HandleRewardBasedVideoFailedToLoad: " + message);
+    rewardedRetry.NoteFailure();
   };
   video.OnAdOpening = [] { Log::Info("HandleRewardBasedVideoOpened"); };
   video.OnAdStarted = [] { Log::Info("HandleRewardBasedVideoStarted"); };
@@ -408,11 +485,16 @@
 }
 
 void AdScript::RegisterMediationHandlers() {
+  interstitialRetry.Reset();
   if (!nets.mediation) return;
   MediationNetwork::Events& e = nets.mediation->events;
-  e.InterstitialAdReadyEvent = [] { Log::Info("Mediation interstitial ready"); };
+  e.InterstitialAdReadyEvent = [] {
+    Log::Info("Mediation interstitial ready");
+    interstitialRetry.NoteLoaded();
+  };
   e.InterstitialAdLoadFailedEvent = [](const MediationNetwork::Error& error) {
     Log::Info("Mediation interstitial load failed: " + std::to_string(error.code) + " " + error.description);
+    interstitialRetry.NoteFailure();
   };
   e.InterstitialAdShowSucceededEvent = [] { Log::Info("Mediation interstitial shown"); };
   e.InterstitialAdShowFailedEvent = [](const MediationNetwork::Error& error) {
@@ -440,9 +522,11 @@
 }
 
 // Does nothing while a request is marked as made, so entering the menu repeatedly does not ask
-// again.
+// again. A failed request stays marked until its repetition, which Update schedules.
 void AdScript::RequestRewardBasedVideo() {
   if (isRewardedVideoRequested || rewardBasedVideo == nullptr) return;
+  // This request takes the place of a repetition still scheduled.
+  rewardedRetry.isWaiting.store(false);
   Log::Info("ads: requesting a Primary rewarded video");
   isRewardedVideoRequested = true;
   rewardBasedVideo->LoadAd(primaryRewardedID);
